When dictation types a character that the layout lacks, it may borrow an empty key that is still assigned to Caps Lock, Num Lock or AltGr, so typing switches that modifier on. Keys in the server's modifier map must never be borrowed. Which held keys count as modifiers stays unchanged.

`find_spare_keys` treats a key as spare when it has no keysym and its code is not in `modifier_codes_`. Its comment gives the reason: clicking a modifier key without a keysym would also press the modifier. However, `load_modifiers` fills `modifier_codes_` from rows 0, 2, 3 and 6 of the modifier map, which are Shift, Control, Mod1 and Mod4. Lock, Mod2, Mod3 and Mod5 are skipped, so an empty key in one of those rows passes the check. This can happen in practice, because someone who clears the keysyms of Caps Lock to disable it can leave its code in the Lock row.

Adding the missing rows to `modifier_codes_` would be the shortest fix, but that list also decides what counts as a held modifier. The comment in `load_modifiers` says that a held Caps Lock key deliberately counts as another key, and `wait_keys_released` returns false only for other keys. Merging the two meanings would let a shortcut be sent while Caps Lock is held. I therefore keep `modifier_codes_` as it is and collect the codes of all eight rows in a second list, `mapped_codes_`, which only the spare-key check uses.

Take a map with two codes per modifier, code 66 at index 2, which is in the Lock row, and no keysym on key 66. At present the loop never reads index 2, so 66 goes into `spare_`, and a character bound to it probably toggles Caps Lock when clicked. With the new loop, 66 is in `mapped_codes_` and is not a spare key. An empty Shift key with code 50 at index 0 is rejected both before and after.

Both lists are filled in the same pass, so the existing `modifier_codes_.empty()` test still triggers the load. If none of the four counted rows has a key, that test stays true and the map is read again, so `mapped_codes_` is cleared first to avoid duplicates. One consequence is that fewer keys may be spare, and a text that could be typed only through such a key now probably fails with an error. I prefer that to a silently locked modifier. A test against a real X server should empty a key in the Lock row and check that it is not borrowed, and that holding it still reports `others`.

@@ -164,18 +164,26 @@
     return !take(xcb_request_check(c_, cookie));
   }
 
-  // Shift, Control, Mod1 (Alt) and Mod4 (Super) in the server's modifier map.
+  // Reads the server's modifier map: all its keys, and apart from them those of Shift, Control,
+  // Mod1 (Alt) and Mod4 (Super), which `held` reports as modifiers.
   void load_modifiers() {
     auto map = take(xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr));
     if (!map) return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int per = map->keycodes_per_modifier;
+    mapped_codes_.clear();
     // The map has eight rows of `per` codes, with zeros in unused places. With four to a row,
-    // Control in row 2 is at indexes 8 to 11. Lock is left out, so a Caps Lock key held down
-    // counts as another key.
-    for (int modifier : {0, 2, 3, 6})
-      for (int i = 0; i < per; ++i)
-        if (xcb_keycode_t code = codes[modifier * per + i]) modifier_codes_.push_back(code);
+    // Control in row 2 is at indexes 8 to 11. Lock is not among the reported ones, so a Caps Lock
+    // key held down counts as another key.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+      const bool reported = modifier == 0 || modifier == 2 || modifier == 3 || modifier == 6;
+      for (int i = 0; i < per; ++i) {
+        const xcb_keycode_t code = codes[modifier * per + i];
+        if (code == 0) continue;
+        mapped_codes_.push_back(code);
+        if (reported) modifier_codes_.push_back(code);
+      }
+    }
   }
 
   // A key of the keyboard that has the keysym alone or with Shift (spare keys left out).
@@ -230,7 +238,7 @@
       // A modifier key without a keysym is no spare key: clicking it would also press the
       // modifier.
       if (empty &&
-          std::find(modifier_codes_.begin(), modifier_codes_.end(), code) == modifier_codes_.end())
+          std::find(mapped_codes_.begin(), mapped_codes_.end(), code) == mapped_codes_.end())
         spare_.push_back(code);
     }
   }
@@ -272,6 +280,7 @@
 
   xcb_connection_t* c_;
   std::vector<xcb_keycode_t> modifier_codes_;
+  std::vector<xcb_keycode_t> mapped_codes_;  // every key of the modifier map, Lock included
   std::vector<xcb_keysym_t> keysyms_;
   std::size_t per_code_ = 1;
   xcb_keycode_t min_code_ = 8;
